When import succeeds but its own output then cannot be written, for example when --fix-checksum prints its report to a full disk, the command gives no account of what went into the ROM. The user may think the import failed, although the file has changed. A successful import should supply a sentence saying which frames of which sprite were written, into which file and bytes, and whether the checksums were fixed too.

The run entry of kImportCommand passes the text from runImport to the one-argument outcomeOf, which yields success for an empty text and an error otherwise. Outcome also has a written field, meant for the case where a command's output cannot be written after its files have changed. Import never supplies that field. With --fix-checksum the call to fixChecksumsAfterImport gets out for its report, and by then the sprite's bytes are already in the ROM. If that output is lost, the user sees an output error with no hint that the ROM differs from before.

The two-argument outcomeOf exists for exactly this, so I use it and leave runImport returning a problem text. Turning runImport into a function that returns an Outcome would mean wrapping each of its returns for no gain. The sentence depends only on the invocation, so a small helper, writtenSentence, can build it from spriteFrames, the ROM operand and the --fix-checksum flag. C++ does not fix the order in which the two arguments are evaluated, but that does not matter here, because the helper only reads the invocation and touches no file.

The byte range is the part that is easy to get wrong. The ROM messages count both ends, as in "bytes 817088 to 817151" for 64 bytes, so the last byte is the offset plus byteCount() minus one. Take frame 2 of sprite 5 in a.gbc with --fix-checksum, and suppose that frame starts at byte 128. Today written is empty. With the helper it reads: The image was written into frame 2 of sprite 5 in "a.gbc" (bytes 128 to 191), and the ROM's header and global checksums are right. Without --frame, and with the sprite starting at 128, the six frames cover bytes 128 to 511 and the text says all six frames.

The checksum clause says that the checksums are right, not that they were written, because a fix may find one of them correct already and leave it alone. The clause appears only when the flag was given. The image is called just "the image", which also suits one read from standard input. The ROM's name goes through modCore::quoted, like other file names in messages. When runImport returns a problem, the sentence would be false or incomplete. The contract of outcomeOf attaches it only to a success, and the error message itself stays as it is.

A test should run an import with --fix-checksum against an output that cannot be written, then check that the message names the sprite, the frame and the byte range, and that the ROM holds the new pixels. A whole-sprite import should pin the other wording. A refused image should still end in an error that does not claim a write. How the dispatcher joins written to its own output error still has to be checked, but it probably appends it as a finished sentence, so the text begins with a capital and ends with a full stop.

@@ -104,6 +104,28 @@
     return {};
 }
 
+// What a successful run put into the ROM, in one sentence, for when the
+// checksum report then cannot be written: the user still learns that the
+// file has changed, and where.
+std::string writtenSentence(const Invocation& invocation)
+{
+    const SpriteFrames frames = spriteFrames(invocation.sprite, invocation.frame);
+    const std::int64_t firstByte = frames.offset();
+    // The last byte written, not the one after it, as the ROM's error messages count.
+    const std::int64_t lastByte = firstByte + static_cast<std::int64_t>(frames.byteCount()) - 1;
+
+    std::string sentence = "The image was written into ";
+    sentence += invocation.frame ? "frame " + std::to_string(*invocation.frame) : std::string("all six frames");
+    sentence += " of sprite " + std::to_string(invocation.sprite) + " in " +
+                modCore::quoted(invocation.operand("ROM")) + " (bytes " + std::to_string(firstByte) + " to " +
+                std::to_string(lastByte) + ")";
+    if (invocation.has("--fix-checksum")) {
+        // "are right" and not "were written": a checksum that was right already is left alone.
+        sentence += ", and the ROM's header and global checksums are right";
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 extern const Command kImportCommand;
@@ -113,7 +135,10 @@
     .options = {{"--frame", "K", OptionKind::Frame}, kPaletteOption, {"--fix-checksum", "", OptionKind::Flag}},
     .summary = "write a PNG image's pixels into the ROM",
     .details = importDetails,
-    .run = [](const Invocation& invocation, std::ostream& out) { return outcomeOf(runImport(invocation, out)); },
+    .run =
+        [](const Invocation& invocation, std::ostream& out) {
+            return outcomeOf(runImport(invocation, out), writtenSentence(invocation));
+        },
 };
 
 }  // namespace cli
